When deleting a list of study areas fails partway, DeleteStudyArea skips its closing work. Study areas deleted before the failure are gone, yet the current-extent setting can still name one of them, and the maps are not redrawn although layers have left them.

After a failure, the settings should be cleared if the current study area was really deleted, and kept if its own deletion failed. The maps and contents view should be refreshed after any failure in the deletions or in updating the settings. The call should still stop at the failure, return false and report the first error once.

DeleteStudyArea works through m_names, asks about each name and deletes immediately on kYes. The deletions are therefore spread over the question loop, and on kYesToAll a second loop goes over the whole list. Two flags, wasCurrent and removed, collect what has to happen afterwards. The code that acts on them comes after both loops.

That order is the cause of the problem. If RemoveLayersOf, DeleteDatasetOf or catalog->Remove throws inside deleteOne, control leaves the body at once, and neither the block under wasCurrent nor the block under removed runs. The study areas handled earlier stay deleted, because nothing undoes them, but the settings and the maps are left as if nothing had happened.

Take a list of "A" and "B" where "A" is the current study area, the user answers Yes to both, and deleting the dataset of "B" fails. Under the present lines "A" is completely deleted and wasCurrent is true, but kCurrentExtentKey still holds "A". Its layers have gone from the maps without a Refresh. Under the new lines the failure is held back, the setting becomes kNoCurrentExtent, the maps are refreshed, and the call then fails with the error from "B".

The second example is a list with just "A", again current, whose dataset cannot be deleted. Here the record of "A" survives, because catalog->Remove comes after DeleteDatasetOf and is never reached. Clearing the setting would be wrong, since the study area still exists. The layers of "A" may already be gone, however, so the maps do need a redraw.

This second case shows that running the closing code after a failure is not enough. At present deleteOne sets wasCurrent as its first statement, before anything has been deleted. That does no harm today, because a failure skips the code that reads the flag. Once that code also runs after a failure, the flag has to mean that the deletion succeeded, so I set it after catalog->Remove returns. When nothing fails, the flag ends with the same value as before.

The removed flag has a similar gap. It takes the return value of RemoveLayersOf, and a throw from that function returns no value, even if some layers were deleted first. The function is a member declared in the header with a plain bool result, so I do not want to give it an output parameter. Instead I refresh whenever removed is true or a failure is pending. The cost is an occasional redraw of maps that lost nothing, for instance when the dialog itself fails, and such a redraw is harmless.

The file already has a pattern for work that must happen on every exit: UnloadOnExit, which acts in its destructor. I considered a second guard of that kind for the settings and the maps, but it does not fit. A destructor has to swallow its own failures, as the comment in UnloadOnExit explains. If clearing the settings failed after an otherwise successful run, the caller would get true while the setting still named a deleted study area.

The runtime helper FailureOf fits better. It runs a body and returns its failure as an optional HostError, and its stated uses include passing a failure on after tidying up. I put both loops inside it, do the closing work, and throw the stored error at the end. The trap around the whole operation then reports the failure and returns false, as it does for any failure today.

The closing work can fail too, and there are two steps to protect. If writing the settings throws today, the refresh is skipped as well. I run each step under FailureOf, so the maps are redrawn even when the settings cannot be stored. An error is kept only if none is pending yet, because the first failure is the cause and a later one is probably a consequence. The caller gets one report, not two.

To keep the body readable I move the two closing blocks into file-local functions, ForgetCurrentStudyArea and RefreshMaps. The order of calls inside them stays as it is: the current extent is stored first, then kChangeGroupLayerNameKey decides whether the analysis group layer and the study area name are cleared. The refresh still visits the maps that are active views and then redraws the contents view once. Neither function needs a member, so the header stays as it is.

I also considered going on with the remaining names after a failure. That would be a different contract. A failure that stops one deletion, such as a locked folder or a broken analysis, may well stop the next, and the user would face further questions or several errors. Stopping at the first failure is the present behaviour, and I keep it. Names not reached by then stay in m_names as they are, which is also what happens today.

The answers themselves are handled as before. A No still puts kKeptName in place of the name, and closing the dialog still replaces the current name and the rest of the list and ends the loop. Closing is not a failure, so after it the closing work runs only as far as the flags call for it. Yes to all still starts again from the first position. A name deleted earlier in the same run finds no record then, and wasCurrent keeps its value because it is only ever raised.

A test should cover both examples above with a dataset deletion that fails on demand. For "A" and "B" it should expect a false result, kCurrentExtentKey equal to kNoCurrentExtent, "A" missing from the catalogue and "B" still in it. For "A" alone it should expect the setting to remain "A" and a refresh to have happened. A third case should make the settings write fail and check that the contents view is still refreshed and that one error is reported.

An existing failure injection test calls DeleteStudyArea and expects a true result together with the record "Before" being gone. That still holds, because true is returned only when no failure is pending, which means the deletions and the closing steps all succeeded. If that test also checks the state left after a failed run, I still have to confirm that it does not rely on the setting staying stale, which seems unlikely.

@@ -2,9 +2,10 @@
  * Deletes each named study area after asking about it with DeleteConfirmSADialog: its map layers,
  * the analysis group layer left empty for it, its dataset with any personal geodatabase, and its
  * catalogue record. DeleteStudyArea drives the questions, marking kept names by replacing them in
- * m_names with kKeptName, and on Yes to all goes back over the whole list. Afterwards it clears
- * the current-extent setting when a deleted study area was current and refreshes the maps when
- * layers were removed. The entry points wrap their work in Trap with m_errors; RemoveLayersOf and
+ * m_names with kKeptName, and on Yes to all goes back over the whole list. Afterwards, also when
+ * a failure has broken off the deletions, it clears the current-extent setting when a deleted
+ * study area was current and refreshes the maps when layers were removed or something failed; the
+ * first failure is then reported. The entry points wrap their work in Trap with m_errors; RemoveLayersOf and
  * DeleteDatasetOf let failures pass to the caller.
  */
 #include "manage/TovDeleteExistingSAFunc.h"
@@ -23,6 +24,7 @@
 #include "store/Settings.h"
 #include "store/StudyAreaDataset.h"
 
+#include <optional>
 #include <vector>
 
 namespace tov {
@@ -43,6 +45,24 @@
   StudyAreaRecordPtr record = catalog->Item(name);
   if (!record) return nullptr;
   return OpenLayerFileLayer(record->FilePath());
+}
+
+// Leaves no study area current, for when the current one has been deleted.
+void ForgetCurrentStudyArea(const TovExtensionPtr& extension, const TextPropertySetPtr& properties) {
+  properties->SetProperty(kCurrentExtentKey, kNoCurrentExtent);
+  // Any value but "False" for this option also clears the analysis group layer and the study
+  // area name.
+  if (Must(extension->ExtensionOptions(), "the extension options")->GetProperty(kChangeGroupLayerNameKey) != "False") {
+    properties->SetProperty(kGroupLayerForAnalysisKey, "");
+    properties->SetProperty(kStudyAreaNameKey, "");
+  }
+}
+
+// Redraws the maps that are active views, then the contents view once.
+void RefreshMaps(const MapDocumentPtr& document) {
+  for (long m = 0; m < document->MapCount(); ++m)
+    if (ActiveViewPtr view = As<ActiveView>(document->Map(m))) view->Refresh();
+  document->RefreshContentsView();
 }
 
 // Unloads the confirmation dialog however DeleteStudyArea ends.
@@ -87,64 +107,64 @@
     const std::string current = properties->GetProperty(kCurrentExtentKey);
     StudyAreaCatalogPtr catalog = CatalogOf(m_pDataManager);
     Must(m_names, "the list of study area names");
+    // What the deletions done so far call for afterwards, whether or not a later one fails.
     bool wasCurrent = false;
     bool removed = false;
 
     // Layers and dataset are removed before the record, because both are found through the
     // record's layer file.
     auto deleteOne = [&](const std::string& name) {
-      wasCurrent = wasCurrent || name == current;
       // RemoveLayersOf is called first so that it runs even when removed is already true.
       removed = RemoveLayersOf(name) || removed;
       DeleteDatasetOf(name);
       catalog->Remove(name);
+      // Noted only now: a current study area whose deletion fails stays current.
+      wasCurrent = wasCurrent || name == current;
     };
 
-    bool yesToAll = false;
-    for (long i = 1; i <= m_names->Count(); ++i) {
-      const std::string name = m_names->Item(i).ToString();
-      // Ask resets the result before each question, so the close box gives kNoAnswer.
-      const int16_t answer = dialog->Ask(name);
-      if (answer == DeleteConfirmSADialog::kYesToAll) {
-        yesToAll = true;
-        break;
+    // A failure ends the questions and deletions, but is held back until the settings and maps
+    // match what has been deleted.
+    std::optional<HostError> failure = FailureOf([&] {
+      bool yesToAll = false;
+      for (long i = 1; i <= m_names->Count(); ++i) {
+        const std::string name = m_names->Item(i).ToString();
+        // Ask resets the result before each question, so the close box gives kNoAnswer.
+        const int16_t answer = dialog->Ask(name);
+        if (answer == DeleteConfirmSADialog::kYesToAll) {
+          yesToAll = true;
+          break;
+        }
+        if (answer == DeleteConfirmSADialog::kYes) {
+          deleteOne(name);
+        } else if (answer == DeleteConfirmSADialog::kNo) {
+          // The kept name takes this position, so the loop goes on with the next name.
+          ReplaceByKeptName(i);
+        } else {
+          // Closed without an answer: the user wants out. This name and the
+          // ones not asked yet are kept; asking again for each of them would
+          // not be what the close meant.
+          for (long j = i; j <= m_names->Count(); ++j) ReplaceByKeptName(j);
+          break;
+        }
       }
-      if (answer == DeleteConfirmSADialog::kYes) {
-        deleteOne(name);
-      } else if (answer == DeleteConfirmSADialog::kNo) {
-        // The kept name takes this position, so the loop goes on with the next name.
-        ReplaceByKeptName(i);
-      } else {
-        // Closed without an answer: the user wants out. This name and the
-        // ones not asked yet are kept; asking again for each of them would
-        // not be what the close meant.
-        for (long j = i; j <= m_names->Count(); ++j) ReplaceByKeptName(j);
-        break;
+      // Yes to all breaks off the questions and then deletes every name in the list without asking
+      // again.
+      if (yesToAll) {
+        // From the start again: names deleted or kept before (now " ") find no
+        // record and nothing is done for them.
+        for (long j = 1; j <= m_names->Count(); ++j) deleteOne(m_names->Item(j).ToString());
       }
-    }
-    // Yes to all breaks off the questions and then deletes every name in the list without asking
-    // again.
-    if (yesToAll) {
-      // From the start again: names deleted or kept before (now " ") find no
-      // record and nothing is done for them.
-      for (long j = 1; j <= m_names->Count(); ++j) deleteOne(m_names->Item(j).ToString());
-    }
-
-    if (wasCurrent) {
-      properties->SetProperty(kCurrentExtentKey, kNoCurrentExtent);
-      // Any value but "False" for this option also clears the analysis group layer and the study
-      // area name.
-      if (Must(extension->ExtensionOptions(), "the extension options")->GetProperty(kChangeGroupLayerNameKey) != "False") {
-        properties->SetProperty(kGroupLayerForAnalysisKey, "");
-        properties->SetProperty(kStudyAreaNameKey, "");
-      }
-    }
-    if (removed) {
-      // Only maps that are active views are refreshed, followed by the contents view once.
-      for (long m = 0; m < document->MapCount(); ++m)
-        if (ActiveViewPtr view = As<ActiveView>(document->Map(m))) view->Refresh();
-      document->RefreshContentsView();
-    }
+    });
+
+    // Each closing step runs even when an earlier one failed; the first failure is kept.
+    auto finish = [&](auto&& step) {
+      const std::optional<HostError> later = FailureOf(step);
+      if (later && !failure) failure.emplace(*later);
+    };
+    if (wasCurrent) finish([&] { ForgetCurrentStudyArea(extension, properties); });
+    // RemoveLayersOf may have failed with some layers already gone, so any failure refreshes too.
+    if (removed || failure) finish([&] { RefreshMaps(document); });
+    if (failure) throw *failure;
     return true;
   });
 }
@@ -154,6 +174,8 @@
   return Trap(m_errors, "RemoveStudyAreaLayers ", false, [&] { return RemoveLayersOf(name); });
 }
 
+// A failure does not put back the layers removed before it, and the caller is not told of them;
+// DeleteStudyArea therefore refreshes the maps after any failure.
 bool TovDeleteExistingSAFunc::RemoveLayersOf(const std::string& name) {
   FeatureLayerPtr fileLayer = StudyAreaFileLayer(CatalogOf(m_pDataManager), name);
   if (!fileLayer) return false;
